When the printed page of the test KERNAL does not match the expected one, the failure message shows only the start of two long byte lists. It should also name the first wrong dot by row and column, for both the committed page and the freshly printed one, so that a drawing mistake can be located.

The test builds `expected` with `page_bmp` and compares it as a byte vector, first with the committed page and then with the `page01.bmp` that the driver writes. Both checks are strict, but they say little when they fail. GoogleTest prints only the first 32 elements of a container, and the pixels of these BMP files start at byte 62, behind the headers and the palette. With one wrong dot, both printed lists are therefore identical, and the second check adds no text of its own.

I keep the byte comparisons, because they also cover the resolution, the palette and the rest of the headers. Comparing only the rows from `read_page` would lose that. Instead I add a helper, `page_difference`, that decodes the file with `read_page` and compares it with the expected rows, and I stream its result into both assertions. Dumping the whole page as text would contain the answer too, but the reader would then have to search hundreds of rows for one dot. `kernal_page_rows()` moves into a local variable so that the expected bytes and the message come from the same rows.

Suppose the driver leaves out an expected dot in the top row at column 3. Today the message shows two equal lists of header bytes. With the helper it also says "row 0, column 3 lacks a dot". If the driver prints a dot there that should be blank, the message says "row 0, column 3 has an extra dot". Rows count from the top of the page, since `read_page` returns the top row first.

Two cases have no dot to name. A missing or refused file leaves `valid` false and yields "no readable page". If every dot in the shared area agrees, the message points to the size, headers and palette. The loops stop at the smaller of the two sizes, so a page of the wrong size cannot cause an access past the end. The streamed text is evaluated only when an assertion fails, so a passing run does not decode the files again. Which pages pass and which fail stays as it is.

@@ -130,6 +130,22 @@
         text += (end == std::string::npos ? "" : r.substr(0, end + 1)) + "|\n";
     }
     return text;
+}
+
+// Names the first dot, counted from the top left, in which a page file differs from the expected
+// rows. The failure message of a byte comparison stops within the file's headers.
+std::string page_difference(const std::string &path, const std::vector<std::string> &want)
+{
+    const printed_page page = read_page(path);
+    for (size_t r = 0; r < page.rows.size() && r < want.size(); r++) {
+        for (size_t c = 0; c < page.rows[r].size() && c < want[r].size(); c++) {
+            if (page.rows[r][c] != want[r][c]) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       (want[r][c] == '*' ? " lacks a dot" : " has an extra dot");
+            }
+        }
+    }
+    return page.valid ? "no shared dot differs, see size, headers and palette" : "no readable page";
 }
 
 class Mps803 : public PrinterFixture {
@@ -394,14 +410,17 @@
     // One expected page serves two comparisons: with the file the system tests use and with what
     // the driver writes here. A change to the drawing rules therefore needs the model and the
     // committed file changed together.
-    const std::vector<uint8_t> expected = page_bmp(kernal_page_rows(), 2834);
-    EXPECT_EQ(read_bytes(TAVO_SOURCE_DIR "/tests/system/printer_page01.bmp"), expected)
-        << "tests/system/printer_page01.bmp";
+    const std::vector<std::string> rows = kernal_page_rows();
+    const std::vector<uint8_t> expected = page_bmp(rows, 2834);
+    const std::string committed = TAVO_SOURCE_DIR "/tests/system/printer_page01.bmp";
+    EXPECT_EQ(read_bytes(committed), expected)
+        << "tests/system/printer_page01.bmp: " << page_difference(committed, rows);
 
     ASSERT_EQ(resource_set_value("Printer4Output", "graphics"), 0);
     ASSERT_EQ(resource_set_value("PrinterTextDevice1", dir_.file("page").c_str()), 0);
     print(7, kernal_stream);
-    EXPECT_EQ(read_bytes(dir_.file("page01.bmp")), expected);
+    EXPECT_EQ(read_bytes(dir_.file("page01.bmp")), expected)
+        << "the driver's page: " << page_difference(dir_.file("page01.bmp"), rows);
     // The stream fills a small part of one page, so no second file may be started.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("page02.bmp")));
 }
